The text form of a font only comes out right when its layers all hold the same characters in the same order. The character list is taken from the first layer, and the image maps, widths and offsets of later layers are matched to it by position. A shadow layer with fewer characters, or the same ones in another order, silently gets wrong metrics. Let layers of one font differ in their characters, with each layer's values matched to its own characters. The text of fonts whose layers agree must stay exactly as it is.

textFontOf writes a single `Define Chars` command and fills it from `font.layers.front().glyphs`. Each layer then writes its image map, its widths and its offsets as plain lists behind the name `Chars`. Nothing in those lists says which character an entry belongs to, because the position is the only link.

That link holds only if each later layer has the codes of the first layer in the same order. The comment beside the definition states this as a requirement on the caller, but the code does not check it. A font that breaks the rule still produces text that looks complete, with values attached to the wrong characters.

Take a font with a layer Main holding 'A' with advance 6 and 'B' with advance 7, and a layer Shadow holding only 'B' with advance 7. The present lines give `Define Chars ('A' 'B');` and later `LayerSetCharWidths Shadow Chars (7);`. The list has two characters and the layer has one width, so by position the 7 falls to 'A' and 'B' has none. The image map and the offsets of Shadow go wrong in the same way.

A difference in order is harder to notice. If Shadow holds 'B' and then 'A', its widths come out as `Chars (7 6)` against `('A' 'B')`. The lengths agree, so a reader has nothing to object to, yet 'A' gets the advance of 'B' and the other way round.

The types allow such a font. CompiledLayer has its own `glyphs` vector, and each CompiledGlyph has its own code. In the binary format a layer's glyph entries also carry their codes, so that form has no need for the layers to agree. CompileOptions takes one set of characters for the whole font, so compiled fonts probably agree today, and the gap concerns fonts put together or trimmed in another way.

The simplest repair would be to throw when a layer disagrees with the first one. That would stop the wrong output, but it would leave the text form unable to express a font that the data structure describes perfectly well. The command language already lets a command name the list its values belong to, so a second list needs no new kind of command.

Sorting the glyphs of each layer would solve only the difference in order, and it would change the text of fonts that are correct today. Filling the gaps of a shorter layer with empty rectangles would make the lengths match, but it would invent glyphs, and an advance would have to be made up for each of them. I prefer to write exactly what the layer holds.

So I collect the distinct code sequences of the layers first. characterListsOf goes through the layers in order, looks up each layer's sequence among those already found, and records the index for that layer. A new sequence is appended. Two layers share a list only when their codes are equal in content and in order, which is precisely the condition for matching values by position.

The first sequence always belongs to the first layer, and it keeps the name `Chars`. Later ones become `Chars2`, `Chars3` and so on. When all the layers agree there is one sequence, so the output has one definition with the same name, at the same place and with the same elements as now. A font without layers yields no sequences and therefore still no Define command.

With the new lines the first example gives `Define Chars ('A' 'B');` followed by `Define Chars2 ('B');`, and the Shadow widths become `LayerSetCharWidths Shadow Chars2 (7);`. In the second example the extra definition is `Define Chars2 ('B' 'A');`, and the widths `(7 6)` are now right for it. Main keeps naming `Chars` in both cases. A third layer with the codes of Shadow would reuse `Chars2` instead of defining the same list again.

I write the definitions together before the first CreateLayer. That keeps `Chars` where it stands and ensures that a list exists before a command refers to it. Inside the loop the list name is looked up once per layer and used by the image map, the widths and the offsets alike. All three have to move together, since leaving one of them on `Chars` would keep the same fault for that one property.

listOf accepts only a vector of CompiledGlyph at present, while the collected sequences are UTF-16 strings. I make its container type a template parameter, because it needs nothing beyond a size and an index. The separators and the brackets stay as they are, and characterElement can be passed directly as the item function, so the quoting of characters has a single source. The search over sequences is linear, which is fine for the handful of layers a font has.

A layer without glyphs beside a layer with some becomes a sequence of its own, so it gets a definition with `()` and empty value lists that agree with it. A first layer without glyphs already yields `Define Chars ()` now, so this is no new form of list. One thing still has to be checked: that the reader of the command language accepts a digit at the end of a defined name. It probably does, but a test that loads such a font should settle it.

Tests should pin down the full text of a font with two agreeing layers, to guard the unchanged output. Further cases are a later layer with fewer characters, one with the same characters in another order, and three layers of which the last two share a list. Each of these should check the list name in all three commands of the layer. A font without layers should still give only the point size line.

@@ -3,6 +3,9 @@
  * writeByteFontFile then lays out as bytes, while textFontOf goes from the font straight to
  * command text. Both conversions pair layer l with entry l of a list from the caller through at(),
  * so a list shorter than the layers throws std::out_of_range and surplus entries are ignored.
+ * The layers of a font may differ in their characters. The records state the code of every glyph;
+ * the command text matches values to characters by position, so it defines one character list for
+ * each distinct sequence of codes and has every layer name the list that fits it.
  */
 #include "hixfont/FontWriters.h"
 
@@ -71,6 +74,44 @@
 
 namespace {
 
+// The character lists that the command text defines. Layers with the same codes in the same order
+// share a list; a layer that differs in either gets another one.
+struct CharacterLists {
+    // The distinct code sequences, in the order in which the layers first use them.
+    std::vector<std::u16string> sequences;
+    // For each layer, the index of its sequence.
+    std::vector<size_t> ofLayer;
+};
+
+std::u16string codesOf(const std::vector<CompiledGlyph>& glyphs) {
+    std::u16string codes;
+    codes.reserve(glyphs.size());
+    for (const CompiledGlyph& g : glyphs) {
+        codes.push_back(g.code);
+    }
+    return codes;
+}
+
+CharacterLists characterListsOf(const CompiledFont& font) {
+    CharacterLists lists;
+    for (const CompiledLayer& layer : font.layers) {
+        std::u16string codes = codesOf(layer.glyphs);
+        const auto found = std::find(lists.sequences.begin(), lists.sequences.end(), codes);
+        // For a new sequence this is the index that push_back gives it below.
+        lists.ofLayer.push_back(static_cast<size_t>(found - lists.sequences.begin()));
+        if (found == lists.sequences.end()) {
+            lists.sequences.push_back(std::move(codes));
+        }
+    }
+    return lists;
+}
+
+// Chars for the first list, then Chars2, Chars3 and so on: a font whose layers all have the same
+// characters needs the plain name only.
+std::string characterListName(size_t index) {
+    return index == 0 ? "Chars" : "Chars" + std::to_string(index + 1);
+}
+
 // A character as a list element: quoted, so that separators and list marks stay characters; the
 // quote itself in the other quotes; a backslash escaped, which keeps it as the element's first
 // character.
@@ -84,14 +125,15 @@
     return "'" + framework::Utils::toUTF8(std::u16string(1, c)) + "'";
 }
 
-template <typename Item>
-std::string listOf(const std::vector<CompiledGlyph>& glyphs, Item item) {
+// Values is any container with size() and an index: the glyphs of a layer or a code sequence.
+template <typename Values, typename Item>
+std::string listOf(const Values& values, Item item) {
     std::string text = "(";
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // The item function has to return a std::string, since the separator is a bare literal
-        // that cannot be added to another one. Widths 5, 6 and 7 give "(5 6 7)", and no glyphs
+        // that cannot be added to another one. Widths 5, 6 and 7 give "(5 6 7)", and no values
         // give "()".
-        text += (i > 0 ? " " : "") + item(glyphs[i]);
+        text += (i > 0 ? " " : "") + item(values[i]);
     }
     return text + ")";
 }
@@ -100,35 +142,35 @@
 
 std::string textFontOf(const CompiledFont& font, const std::vector<std::string>& fileNames) {
     std::string text = "SetDefaultPointSize " + std::to_string(font.pointSize) + ";\n";
-    if (!font.layers.empty()) {
-        // Chars is defined once, from the first layer. The maps, widths and offsets of each layer
-        // below are lists matched to it by position, so the layers need the same characters in the
-        // same order; nothing is sorted here.
-        text += "Define Chars " +
-                listOf(font.layers.front().glyphs,
-                       [](const CompiledGlyph& g) { return characterElement(g.code); }) +
-                ";\n";
+    // The maps, widths and offsets of each layer below are lists matched by position to the
+    // character list they name, so that list has the layer's own characters in the layer's own
+    // order; nothing is sorted here.
+    const CharacterLists lists = characterListsOf(font);
+    for (size_t i = 0; i < lists.sequences.size(); ++i) {
+        text += "Define " + characterListName(i) + " " +
+                listOf(lists.sequences[i], characterElement) + ";\n";
     }
     for (size_t l = 0; l < font.layers.size(); ++l) {
         const CompiledLayer& layer = font.layers[l];
         const std::string& name = layer.spec.name;
+        const std::string chars = characterListName(lists.ofLayer[l]);
         // The layer is created first because the commands after it refer to it by name.
         text += "CreateLayer " + name + ";\n";
         text += "LayerSetImage " + name + " '" + fileNames.at(l) + "';\n";
         text += "LayerSetAscent " + name + " " + std::to_string(font.ascent) + ";\n";
         text += "LayerSetPointSize " + name + " " + std::to_string(font.pointSize) + ";\n";
         text += "LayerSetColorMult " + name + " " + std::to_string(layer.colorMult()) + ";\n";
-        text += "LayerSetImageMap " + name + " Chars " +
+        text += "LayerSetImageMap " + name + " " + chars + " " +
                 listOf(layer.glyphs,
                        [](const CompiledGlyph& g) {
                            return "(" + std::to_string(g.rect.x) + " " + std::to_string(g.rect.y) + " " +
                                   std::to_string(g.rect.width) + " " + std::to_string(g.rect.height) + ")";
                        }) +
                 ";\n";
-        text += "LayerSetCharWidths " + name + " Chars " +
+        text += "LayerSetCharWidths " + name + " " + chars + " " +
                 listOf(layer.glyphs, [](const CompiledGlyph& g) { return std::to_string(g.advance); }) +
                 ";\n";
-        text += "LayerSetCharOffsets " + name + " Chars " +
+        text += "LayerSetCharOffsets " + name + " " + chars + " " +
                 listOf(layer.glyphs,
                        [](const CompiledGlyph& g) { return "(" + std::to_string(g.offsetX) + " 0)"; }) +
                 ";\n";
